The pool-thread drawing test claims that the banner card is drawn again as its look changes, but it only ever changes the end colour. The start colour, radius, size, picture, picture box and picture opacity could each leave a stale card and the test would still pass. Please have it cover a change to each of these, as well as a picture being given and taken away, and check each resulting image. The hidden-card test should also check which card is drawn once the item is shown, not just that one is being drawn. Keep the present checks.

The comment above drawnAheadOfTheFirstFrame says that the card is drawn on a pool thread before any frame asks for it, "and again as the look changes". The body checks the first half well. For the second half it makes a copy of the look called night, sets its endColor to QColor(0, 0, 20), calls setEndColor and compares the new result. The only data column is withMark, so the two rows differ in whether there is a picture, not in what changes afterwards.

That leaves most of the promise untested. The item has setters for radius, start colour, picture source, picture box and picture opacity, and its size comes from setSize. Each is a separate path, and any of them could fail to start a new drawing. The test would not notice, because after the first drawing it touches only the end colour. A stale card is a quiet fault: the item shows a plausible picture that belongs to an earlier state.

A change of radius makes a good example. With radius 10, the centre of pixel (3, 3) at ratio 1 is about 9.2 from the corner's centre, so the pixel is inside the card. With radius 20 the distance is about 23.3, so the pixel is cut away. Under the present lines the radius is set once, before the size, and never again, so a setRadius that forgot to redraw would pass. In the new radius row, the stale image would differ from the expected one at that pixel and the comparison would fail.

The natural vehicle for this is UserBannerFill::Request, which the header already declares as what the card is drawn from: the size, the look as set, and the window's ratio. Each data row can carry two of them, card and changed, where changed is a copy of card with one part altered. The body then stays the same for every row, and the row name says which part went stale when a comparison fails.

I considered keeping withMark and appending one block per setter after the night block. That would repeat the same four waiting and comparing lines many times, and the first failure would hide the rest. Separate rows each start from a fresh window and a fresh item, so they do not depend on the order of earlier changes.

I also considered using the static draw function as the expected value. It takes a Request and would be shorter, but the item probably draws with that same function, so a mistake in it would appear on both sides. The present test builds its expectation from loadMark and picture, and I keep that. The expected lambda becomes a helper named composed that takes a Request, so the hidden-card test can use it as well.

That helper passes the whole box as markRect, which is right only when the picture has the shape of its box. The present test has the same limit, with a 40 by 40 image in a 40 by 40 box. I therefore keep the saved pictures square and make the altered box square too, at 60 by 60. Where a picture of another shape lands inside its box is a separate question, and this test does not need an answer to it.

Comparing against the right image is convincing only if the altered card looks different from the first one. If a row changed something invisible, a stale result would still match. So before it applies the change, the body verifies that composed(changed) differs from composed(card). This matters for opacity in particular, which shows only when there is a picture, and that is why this row starts from the card that has one.

The size needs separate handling. The present test checks that no drawing is under way before the item has a size, and that check must stay. The helper that sets the properties therefore leaves the size out. The body calls setSize after the check, and calls it again for the altered card. In most rows the second call passes the same size, so it should make no difference. In the size row it is the only real change, from 200 by 80 to 240 by 100.

Giving and removing a picture are two more transitions that a person would see. One row starts bare and ends with the picture and its box, and another clears only the source. The helper sets the box before the source, so when the picture is given the item never has a source with an empty box. When the source is cleared the box stays, and the expected card is the blend alone, because loadMark already has to return a null image for an empty URL.

The rows need picture URLs before the test body runs, so a temporary directory inside the body is no longer enough. I move the directory into the test class and save a red and a blue picture in initTestCase, which Qt Test runs ahead of the data functions. The validity of the directory and the success of each save remain verified. The loadMark test writes its own coloured image with the same few lines, so it can share the saving helper under a different file name, which keeps the shared red picture from being overwritten.

The hidden-card test has a related weakness. It sets a size and a start colour while the item is invisible, shows the item, and verifies only that pictureAhead is valid. A drawing made from outdated values would satisfy that. With the shared helpers it can set a full look while hidden, confirm that nothing is being drawn, then show the item, wait for the future and compare the image with composed. The present validity checks stay on both sides of setVisible(true).

The pixel ratio must come from the window, since the card is drawn for that window. A Request has a ratio of 1 by default, so both tests assign effectiveDevicePixelRatio to it before anything is composed. The body does this for card and changed together, because a mismatch would show up as a size difference that has nothing to do with the property under test.

On the Qt side, a Request has to work as a data column. The present test calls QFuture::isValid and the header overrides geometryChange, so this is Qt 6, where a complete, copyable type needs no metatype declaration. The existing end-colour case survives as two rows, one with a picture and one without, so the two situations covered today are still covered. Only test code is affected, and the item's behaviour does not change.

@@ -7,6 +7,10 @@
 using namespace quillora;
 
 namespace {
+
+using Request = UserBannerFill::Request;
+
+const QRectF markBox(150, 20, 40, 40);
 
 UserBannerFill::Look look(const QImage &mark = {}, const QRectF &markRect = {})
 {
@@ -21,6 +25,23 @@
     return look;
 }
 
+// The card of look() as an item is asked for it, the picture at `source` fitted into `box`.
+Request request(const QUrl &source = {}, const QRectF &box = {})
+{
+    const UserBannerFill::Look card = look();
+    return {card.size, card.radius, card.startColor, card.endColor, source, box,
+        card.markOpacity};
+}
+
+// The card expected for `asked`, whose picture must have the shape of its box.
+QImage composed(const Request &asked)
+{
+    const QSize pixels = (asked.markBox.size() * asked.ratio).toSize();
+    const UserBannerFill::Look shown{asked.size, asked.radius, asked.startColor, asked.endColor,
+        UserBannerFill::loadMark(asked.markSource, pixels), asked.markBox, asked.markOpacity};
+    return UserBannerFill::picture(shown, asked.ratio);
+}
+
 // The diagonal blend at an item point, as the card shows it with nothing over it.
 QColor blend(const UserBannerFill::Look &look, QPointF p)
 {
@@ -38,6 +59,17 @@
         && qAbs(qBlue(a) - b.blue()) <= 1 && qAlpha(a) == b.alpha();
 }
 
+// Sets all of `asked` on the item but its size, which starts the drawing.
+void dress(UserBannerFill &fill, const Request &asked)
+{
+    fill.setRadius(asked.radius);
+    fill.setStartColor(asked.startColor);
+    fill.setEndColor(asked.endColor);
+    fill.setMarkOpacity(asked.markOpacity);
+    fill.setMarkBox(asked.markBox);
+    fill.setMarkSource(asked.markSource);
+}
+
 } // namespace
 
 class TestUserBannerFill : public QObject
@@ -45,6 +77,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_mark = saved(QStringLiteral("mark.png"), QSize(40, 40), QColor(255, 0, 0, 200));
+        QVERIFY(m_mark.isValid());
+        m_otherMark = saved(QStringLiteral("other.png"), QSize(40, 40), QColor(0, 0, 255, 200));
+        QVERIFY(m_otherMark.isValid());
+    }
+
     // At any device pixel ratio: the blend inside, the corners cut away with a soft edge, the
     // picture laid over the blend at its opacity.
     void picture_data()
@@ -105,71 +146,61 @@
         QFETCH(QSize, natural);
         QFETCH(QSize, box);
         QFETCH(QSize, loaded);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QImage source(natural, QImage::Format_ARGB32);
-        source.fill(QColor(255, 0, 0, 128));
-        const QString path = dir.filePath(QStringLiteral("mark.png"));
-        QVERIFY(source.save(path));
-        const QImage mark = UserBannerFill::loadMark(QUrl::fromLocalFile(path), box);
+        const QUrl source = saved(QStringLiteral("natural.png"), natural, QColor(255, 0, 0, 128));
+        QVERIFY(source.isValid());
+        const QImage mark = UserBannerFill::loadMark(source, box);
         QCOMPARE(mark.size(), loaded);
         QCOMPARE(mark.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(qAlpha(mark.pixel(loaded.width() / 2, loaded.height() / 2)), 128);
     }
     // The card is drawn on a pool thread once it has its look, size and window, before any
-    // frame asks for it, and again as the look changes; the picture is the card's.
+    // frame asks for it, and again as its size or any part of its look changes; the picture is
+    // the card's.
     void drawnAheadOfTheFirstFrame_data()
     {
-        QTest::addColumn<bool>("withMark");
-        QTest::newRow("with its picture") << true;
-        QTest::newRow("without a picture") << false;
+        QTest::addColumn<Request>("card");
+        QTest::addColumn<Request>("changed");
+        const auto row = [](const char *name, const Request &card, auto change) {
+            Request changed = card;
+            change(changed);
+            QTest::newRow(name) << card << changed;
+        };
+        const Request bare = request();
+        const Request marked = request(m_mark, markBox);
+        row("end colour, no picture", bare, [](Request &r) { r.endColor = QColor(0, 0, 20); });
+        row("end colour", marked, [](Request &r) { r.endColor = QColor(0, 0, 20); });
+        row("start colour", marked, [](Request &r) { r.startColor = QColor(90, 30, 10); });
+        row("radius", marked, [](Request &r) { r.radius = 20; });
+        row("size", marked, [](Request &r) { r.size = QSizeF(240, 100); });
+        row("picture", marked, [this](Request &r) { r.markSource = m_otherMark; });
+        row("picture given", bare, [&marked](Request &r) { r = marked; });
+        row("picture taken away", marked, [](Request &r) { r.markSource = QUrl(); });
+        row("picture box", marked, [](Request &r) { r.markBox = QRectF(20, 10, 60, 60); });
+        row("picture opacity", marked, [](Request &r) { r.markOpacity = 1; });
     }
     void drawnAheadOfTheFirstFrame()
     {
-        QFETCH(bool, withMark);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QImage source(40, 40, QImage::Format_ARGB32);
-        source.fill(QColor(255, 0, 0, 200));
-        const QString path = dir.filePath(QStringLiteral("mark.png"));
-        QVERIFY(source.save(path));
-        const QRectF markBox(150, 20, 40, 40);
+        QFETCH(Request, card);
+        QFETCH(Request, changed);
 
         QQuickWindow window; // never shown: no frame is drawn
         UserBannerFill fill(window.contentItem());
-        const UserBannerFill::Look card = look();
-        fill.setRadius(card.radius);
-        fill.setStartColor(card.startColor);
-        fill.setEndColor(card.endColor);
-        fill.setMarkOpacity(card.markOpacity);
-        if (withMark) {
-            fill.setMarkSource(QUrl::fromLocalFile(path));
-            fill.setMarkBox(markBox);
-        }
+        card.ratio = changed.ratio = window.effectiveDevicePixelRatio();
+        dress(fill, card);
         QVERIFY(!fill.pictureAhead().isValid()); // no size yet: nothing to draw
         fill.setSize(card.size);
-        const qreal ratio = window.effectiveDevicePixelRatio();
-        const auto expected = [&](const UserBannerFill::Look &shown) {
-            UserBannerFill::Look drawn = shown;
-            if (withMark) {
-                drawn.mark = UserBannerFill::loadMark(
-                    QUrl::fromLocalFile(path), (markBox.size() * ratio).toSize());
-                drawn.markRect = markBox;
-            }
-            return UserBannerFill::picture(drawn, ratio);
-        };
         QFuture<QImage> ahead = fill.pictureAhead();
         QVERIFY(ahead.isValid());
         QTRY_VERIFY(ahead.isFinished());
-        QCOMPARE(ahead.result(), expected(card));
-
-        UserBannerFill::Look night = card;
-        night.endColor = QColor(0, 0, 20);
-        fill.setEndColor(night.endColor);
+        QCOMPARE(ahead.result(), composed(card));
+
+        QVERIFY(composed(changed) != composed(card)); // a stale picture cannot pass
+        dress(fill, changed);
+        fill.setSize(changed.size);
         ahead = fill.pictureAhead();
         QVERIFY(ahead.isValid());
         QTRY_VERIFY(ahead.isFinished());
-        QCOMPARE(ahead.result(), expected(night));
+        QCOMPARE(ahead.result(), composed(changed));
     }
     // Hidden, the card is not drawn: the software renderer shows another one in its place.
     void hiddenCardIsNotDrawnAhead()
@@ -177,11 +208,17 @@
         QQuickWindow window;
         UserBannerFill fill(window.contentItem());
         fill.setVisible(false);
-        fill.setSize(QSizeF(200, 80));
-        fill.setStartColor(Qt::red);
+        Request asked = request(m_mark, markBox);
+        asked.ratio = window.effectiveDevicePixelRatio();
+        dress(fill, asked);
+        fill.setSize(asked.size);
         QVERIFY(!fill.pictureAhead().isValid());
+        // Shown, it is drawn with what was set while it was hidden.
         fill.setVisible(true);
-        QVERIFY(fill.pictureAhead().isValid());
+        const QFuture<QImage> ahead = fill.pictureAhead();
+        QVERIFY(ahead.isValid());
+        QTRY_VERIFY(ahead.isFinished());
+        QCOMPARE(ahead.result(), composed(asked));
     }
     void loadMarkRefusesWhatIsNotLocal()
     {
@@ -193,6 +230,20 @@
             QUrl::fromLocalFile(QStringLiteral("/nonexistent/mark.png")), QSize(120, 120))
                     .isNull());
     }
+
+private:
+    // The URL of a picture of one colour saved under `name`; empty when it cannot be saved.
+    QUrl saved(const QString &name, const QSize &size, const QColor &color) const
+    {
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(color);
+        const QString path = m_dir.filePath(name);
+        return source.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+    QTemporaryDir m_dir;
+    QUrl m_mark;
+    QUrl m_otherMark;
 };
 
 QTEST_MAIN(TestUserBannerFill)
